The transform test for the oximage tool judges a quarter turn only by the size that info prints. A file turned the wrong way, mirrored or filled with scrambled pixels would pass as long as it measures 30x40. Make the tests check that rotated TGA files, and EXR files when the library is installed, hold the right pixels in the right places, also when the turn is repeated until the picture is upright again. A comment change on a PNG should be shown to leave its pixels alone, and a refused GIF conversion to leave no file behind.

The transform test saves a 40x30 picture as TGA, PNG and, when the OpenEXR library loads, EXR, and then asks the tool for its info line. For TGA and EXR the check on the result is that the line contains 30x40. That shows that width and height changed places, but says nothing about what the file contains. Only the PNG, which must stay as it was, is compared in full, byte for byte.

The test picture is already good enough to do better. Red is the low byte of the pixel index, green is the row and blue is 9. The pixel at column 0, row 29 has index 1160, so it is (136, 29, 9), and the pixel at column 39, row 0 is (39, 0, 9). No two pixels in the 40x30 picture are equal, so any misplaced pixel can be recognised by its colour.

A turn in the wrong direction shows the gap. A clockwise quarter turn puts the bottom-left pixel of the source at the top left of the result, so the first pixel must be (136, 29, 9). An anticlockwise turn would put (39, 0, 9) there instead. Both results are 30x40, so the present check accepts both. With a comparison of the stored pixels, the anticlockwise file fails at column 0, row 0.

The obvious source for the expected picture is the engine's own rotatedCopy. I don't want it, because the transform is probably built on that function, and a fault there would then appear on both sides of the comparison and cancel out. The rule is short enough to state in the test: the result at (x, y) is the source at column y, row height - 1 - x. That agrees with the documented meaning of rotation code 1, a quarter turn clockwise. The helper quarterTurn builds the expected picture this way through imageOf, which testsupport.h already provides.

The comparison has to respect what each format stores. TGA and PNG give this picture back as 8-bit pixels, while EXR holds halves. So expectPicture takes the pixel type as a template parameter, checks the loaded sample type first, and converts the expected picture to that type before comparing. Converting the loaded file to 8 bits instead would be shorter, but it would hide a change of sample type and small errors in the halves. expectStored picks the type from the file name, so the loops can treat the files alike.

Width and height need their own assertions before the pixels. The helper pixels returns a flat vector, so its callers cannot tell a 30x40 picture from a 40x30 one except through the order of the values. Checking the dimensions first gives a clear message, and it also keeps the loop over the expected pixels from reading past the end of a smaller picture. These are fatal assertions inside the helper, so they end that comparison at once instead of printing 1200 mismatches.

One turn of one picture still leaves room for faults that only build up when a file is rewritten several times, for example a row order that flips on each save. A new test therefore applies --rotate 1 four times to the same file and compares the file after each pass. The expected picture is advanced by quarterTurn in step, and after the fourth pass the file must equal the picture that was saved at the start. Since the tool is only asked for the quarter turn, the test makes no assumption about how it handles other rotation arguments.

That test uses a 33x7 picture, since odd sides with a width that is not a multiple of four are where row padding or tile edges would go wrong. Its first turn is 7x33, with (198, 6, 9) at the top left, because index 198 is column 0 of row 6. The second turn brings index 230, the old bottom-right pixel, to that corner. The fourth turn returns (0, 0, 9) there, and with it the whole picture.

EXR stays optional in the new test in the same way as in the present one: the file joins the list only if oxExrLibrary::process() returns a library. A skip would be wrong here, because the TGA half of the test is valid on every machine. The halves should compare exactly, since the values come from the engine's 8-bit to half conversion and every step afterwards only moves them. A lossy EXR compression would break this, but the conversion chain test already expects exact halves from an EXR file, so I don't expect one.

The PNG comment check has a similar gap. After the comment is set to new words, the info line is compared in full and ends with the comment length, 9. Size, sample type and channel count are covered there, but a rewrite that damaged the image data would still print the same line. Comparing the file with the saved picture closes that. A byte comparison is no use here, because the comment must change the file.

The refused GIF conversion is checked through its exit status and message only. A tool that creates the target before finding out that nothing can write it would print the same text and leave an empty file behind. The registry rejects a name without a handler, so no file should appear, and pathExists on the target states that directly.

Both tests need the same kind of picture, so I move its construction into numberedPicture with the width and height as parameters. For 40x30 it produces the same colours as the present loop, including the default alpha of 255, so the existing expectations keep their input. No assertion is removed or relaxed: the size check and the byte comparison for PNG stay next to the new ones.

@@ -1,5 +1,6 @@
 // The oximage tool over every format: a conversion chain that keeps the
-// pixels as far as each format can, and the transforms by rewriting.
+// pixels as far as each format can, and the transforms by rewriting, whose
+// results are compared pixel by pixel.
 #include "oxengine/image/exr/exrlibrary.h"
 #include "oxengine/image/handler.h"
 #include "oxengine/image/sampleconv.h"
@@ -26,6 +27,48 @@
     std::vector<T> out(size_t(image->width()) * image->height());
     oxConvertPixels(image->data(), image->sampleType(), out.data(), oxSampleTraits<T>::type, out.size());
     return out;
+}
+
+// A picture without two equal pixels (for sides up to 256): red is the low byte of the pixel's
+// index and green its row, so a pixel in the wrong place always shows.
+std::unique_ptr<oxImageUInt8> numberedPicture(uint32_t width, uint32_t height)
+{
+    return imageOf<oxColour>(width, height, [width](uint32_t x, uint32_t y) {
+        return oxColour(uint8_t(y * width + x), uint8_t(y), 9);
+    });
+}
+
+// The picture turned a quarter clockwise: its first row becomes the last column. Worked out here,
+// since the engine's rotatedCopy would share its faults with the transform under test.
+std::unique_ptr<oxImageUInt8> quarterTurn(const oxImageUInt8& picture)
+{
+    return imageOf<oxColour>(picture.height(), picture.width(), [&picture](uint32_t x, uint32_t y) {
+        return picture.at(y, picture.height() - 1 - x);
+    });
+}
+
+// Expects the file to hold the picture's size and its pixels, stored as T.
+template <class T> void expectPicture(const std::string& file, const oxImageUInt8& picture)
+{
+    const auto image = oxImageRegistry::instance().loadImage(file, oxSize());
+    ASSERT_EQ(image->sampleType(), oxSampleTraits<T>::type) << file;
+    ASSERT_EQ(image->width(), picture.width()) << file;
+    ASSERT_EQ(image->height(), picture.height()) << file;
+    std::vector<T> expected(size_t(picture.width()) * picture.height());
+    oxConvertPixels(picture.data(), ST_UINT8, expected.data(), oxSampleTraits<T>::type, expected.size());
+    const T* stored = static_cast<const T*>(image->data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(stored[i], expected[i])
+            << file << ": column " << i % picture.width() << ", row " << i / picture.width();
+}
+
+// The same in the type the file's format stores: halves in EXR, 8 bits in TGA and PNG.
+void expectStored(const std::string& file, const oxImageUInt8& picture)
+{
+    if (file.ends_with(".exr"))
+        expectPicture<oxColourHalf>(file, picture);
+    else
+        expectPicture<oxColour>(file, picture);
 }
 
 } // namespace
@@ -71,12 +114,33 @@
                        "\tok\t96x64\thalf\t4\t0\n" + last + "\tok\t96x64\tuint16\t4\t0\n");
 }
 
+TEST(OxImageFormats, RepeatedQuarterTurnsMoveEveryPixelAndComeBack)
+{
+    TempDir dir;
+    // Odd sides, so rows need padding wherever a format or a buffer aligns them.
+    const auto picture = numberedPicture(33, 7);
+    std::vector<std::string> files{dir.file("r.tga")};
+    if (oxExrLibrary::process())
+        files.push_back(dir.file("r.exr"));
+    for (const std::string& file : files) {
+        oxImageRegistry::instance().saveImage(*picture, file, oxToneMapping::neutral());
+        auto expected = quarterTurn(*picture);
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            std::string out;
+            ASSERT_EQ(oximage("transform " + file + " --rotate 1", &out), 0) << out;
+            expectStored(file, *expected);
+            expected = quarterTurn(*expected);
+        }
+        // Four quarter turns are a full one.
+        expectStored(file, *picture);
+    }
+}
+
 TEST(OxImageFormats, TransformsRewriteTgaAndExrAndPngComments)
 {
     TempDir dir;
-    auto picture = oxImageUInt8::create(40, 30);
-    for (uint32_t i = 0; i < 40 * 30; ++i)
-        picture->pixels()[i] = oxColour(uint8_t(i), uint8_t(i / 40), 9);
+    const auto picture = numberedPicture(40, 30);
     std::vector<std::string> files{dir.file("t.tga"), dir.file("t.png")};
     // EXR joins only when its library loads.
     if (oxExrLibrary::process())
@@ -93,6 +157,9 @@
         EXPECT_NE(out.find(png ? "\t40x30\t" : "\t30x40\t"), std::string::npos) << out;
         if (png) {
             EXPECT_EQ(readFile(file), before);
+        } else {
+            // The size alone would also fit a turn the other way or a mirrored picture.
+            expectStored(file, *quarterTurn(*picture));
         }
     }
     // A comment-only transform on the PNG is accepted; info then shows 9, the length of "new
@@ -100,7 +167,11 @@
     ASSERT_EQ(oximage("transform " + files[1] + " --comment 'new words'"), 0);
     ASSERT_EQ(oximage("info " + files[1], &out), 0);
     EXPECT_EQ(out, files[1] + "\tok\t40x30\tuint8\t4\t9\n");
+    // The new comment leaves the pixels alone.
+    expectStored(files[1], *picture);
     // GIF is a refused output type: status 1 and a one-line message naming the target file.
     EXPECT_EQ(oximage("convert " + files[1] + " " + dir.file("t.gif"), &out), 1);
     EXPECT_EQ(out, "oximage: " + dir.file("t.gif") + ": unsupported image file type\n");
+    // The refusal leaves no file behind.
+    EXPECT_FALSE(pathExists(dir.file("t.gif")));
 }
